When a chart check in the result dialog tests fails, the output often says only that something is wrong. A chart of the wrong kind becomes a fixed marker text, a wrong number of pie slices shows only the count, and the full province list is compared as unordered sets. A saved picture without the PNG signature or the bar colour fails with no details. Make these failures report what the chart or picture file actually holds, so that a failure in an unattended run can be understood from its log. Passing runs should stay quiet, and no check may become weaker.

The chart checks reduce a chart to strings and compare those strings. That works well when the chart has the right kind and one value is wrong. It works badly when the chart itself is wrong, because the information about what was found is lost before the comparison. I want the failing run to carry that information, since rerunning a GUI test under a debugger is slow and the temporary home directory is probably gone by then.

BarsOf is the first case. It returns "<no bar chart>" when the first series is not a QHorizontalBarSeries, when there is no QBarCategoryAxis, or when the number of bar sets is not one. Those are three different faults, and the marker does not distinguish them. SlicesOf has the same habit with "<no pie chart>", which does not say whether the chart is empty or holds some other series.

I could put the details inside the marker string, but that is not enough. QCOMPARE on two QStringLists of different lengths reports the sizes and not the elements, so a one-element marker list compared with a two-element expectation never appears in the output. A qWarning from the helper reaches the test log whatever the later comparison prints. I therefore keep both markers exactly as they are and log the contents just before returning them.

The logging goes into LogUnexpectedChart, which both readers share. It lists the class name of every series, adds the number of bar sets when the series derives from QAbstractBarSeries, and then lists the class of each vertical axis. A pie found where bars are expected logs "expected a horizontal bar chart but the chart holds: QPieSeries". A horizontal bar series with two bar sets and its category axis logs "QHorizontalBarSeries (bar sets: 2), vertical QBarCategoryAxis". A chart with neither series nor vertical axes logs "nothing". Today the first two situations both end as "<no bar chart>".

The carrier pie check has a related problem. It compares slices.size() with 3, so a chart that is no pie at all fails with 1 against 3, and even the marker stays hidden. With QVERIFY2 the condition is still exactly three slices, but the message lists the slices. If one carrier is missing, the failure reads something like "slices: 移动 3 (50.0%)=3, 电信 2 (33.3%)=2", and the missing group is obvious. The labels contain percent signs, but the joined text is the only argument put into the message, so no later arg call can misread them.

In the location test, the full province list is compared by turning both lists into QSet<QString>. The reason is sound: 湖北 and 未知 both total 1, so their relative order should not be fixed there. However, a set has no stable order to print, and QTest probably has no text form for it at all. Sorting copies of both lists gives the same freedom of order, and joining each copy into one string makes QCOMPARE print the full contents on both sides. The expected side becomes "北京=2, 广东=4, 未知=1, 湖北=1", and if 未知 were counted as 2, the actual side would show "未知=2" in the same position.

Sorting is slightly stricter than the set comparison, because a set silently drops a repeated entry. If the chart drew 湖北=1 twice, the sets would still be equal, while the sorted strings would differ. This should hold for the program as it is: TotalsByFirstPart is documented to sum the sizes by province, so each province appears once, and the next lines expect five entries in ComboProvince, one for all provinces and four for the provinces themselves. I also join the two leading bars before comparing them, so that a short list prints its entries instead of a pair of sizes. The bars list itself must keep the chart's order, so only the copies are sorted.

The saved picture has two silent checks. The signature check is a plain QVERIFY on ReadAll(path).startsWith, which fails in the same way for an absent file, an empty file and a file in another format. I check first that the file exists, with its path as the message. Then the signature failure can report the size and the first eight bytes in hex. An empty file gives "0 bytes, starting with " followed by nothing, and a JPEG would show bytes beginning with "ff d8", whereas today both give only the failed expression.

The last check, QVERIFY(drawn), says whether the first colour of SkinChartColours was found among the sampled pixels. If it fails, there are two likely explanations: the picture is blank, or the chart was painted in a slightly different colour. Printing the wanted colour together with the most frequent colours separates them. A blank picture lists one colour, and a wrong shade lists a near neighbour of the wanted one.

CommonColours counts the pixels at every second row and column, so it describes the pixels that the check compares. The picture may be up to 1200 by 4000 pixels, which means about 1.2 million samples, and hashing each one is wasted work in a passing run. QVERIFY2 may build its message even when the condition holds, so I call the count inside an explicit if (!drawn) and leave only the colour name in the QVERIFY2 message. The search keeps stopping at the first match.

No new test function is needed, because these are improvements to the tests themselves and the dialogs do not change. What has to be confirmed is that every existing data row still passes and that no new warning appears in a passing log, since both warnings sit on paths that end in a failure. The failing paths can be checked by hand, for example by temporarily calling BarsOf on the carrier dialog's pie.

The change needs no new include. QDebug comes with QtTest, and QHash and std::sort come through the workspace headers, which include QHash and algorithm. The abstract series and axis classes are the bases of the chart classes that the file already uses.

@@ -73,6 +73,44 @@
     }
 }
 
+// Logs what a chart holds when it is not the kind that BarsOf or SlicesOf reads: the class of each
+// series, with the number of bar sets of a bar series, and the class of each vertical axis. The
+// warning reaches the test log even where the comparison that follows prints only list sizes.
+void LogUnexpectedChart(const char *wanted, const QChart *chart) {
+    QStringList held;
+    for (const QAbstractSeries *series : chart->series()) {
+        QString text = QString::fromLatin1(series->metaObject()->className());
+        if (const auto *bars = qobject_cast<const QAbstractBarSeries *>(series)) {
+            text += QStringLiteral(" (bar sets: %1)").arg(bars->barSets().size());
+        }
+        held << text;
+    }
+    for (const QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        held << QStringLiteral("vertical ") + QString::fromLatin1(axis->metaObject()->className());
+    }
+    const QString contents = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+    qWarning().noquote() << "expected" << wanted << "but the chart holds:" << contents;
+}
+
+// The five most frequent colours of a picture, most frequent first, as "#rrggbb x123". Every
+// second pixel in both directions is counted, the same ones chartSavedWithGroups compares.
+QString CommonColours(const QImage &picture) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            ++counts[picture.pixel(x, y)];
+        }
+    }
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(),
+              [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QStringList out;
+    for (const QRgb colour : colours.mid(0, 5)) {
+        out << QStringLiteral("%1 x%2").arg(QColor(colour).name()).arg(counts.value(colour));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The bars of a chart from the top down, as "name=count".
 QStringList BarsOf(const GroupChart *chart) {
     // Only the first series and the first vertical axis are read. Anything but a horizontal bar
@@ -80,6 +118,7 @@
     const auto *series = qobject_cast<QHorizontalBarSeries *>(chart->Chart()->series().value(0));
     const auto *axis = qobject_cast<QBarCategoryAxis *>(chart->Chart()->axes(Qt::Vertical).value(0));
     if (!series || !axis || series->barSets().size() != 1) {
+        LogUnexpectedChart("a horizontal bar chart", chart->Chart());
         return {QStringLiteral("<no bar chart>")};
     }
     const QBarSet *bars = series->barSets().at(0);
@@ -97,6 +136,7 @@
     // A first series that is not a pie returns a marker line instead.
     const auto *series = qobject_cast<QPieSeries *>(chart->Chart()->series().value(0));
     if (!series) {
+        LogUnexpectedChart("a pie chart", chart->Chart());
         return {QStringLiteral("<no pie chart>")};
     }
     QStringList out;
@@ -538,7 +578,9 @@
     dialog.FormShow();
     QVERIFY(dialog.Chart);
     const QStringList slices = SlicesOf(dialog.Chart);
-    QCOMPARE(slices.size(), 3);
+    // A wrong number of slices prints the slices themselves, not just how many there are.
+    QVERIFY2(slices.size() == 3,
+             qPrintable(QStringLiteral("slices: %1").arg(slices.join(QStringLiteral(", ")))));
     const QStringList expected{QStringLiteral("移动 3 (50.0%)=3"), QStringLiteral("联通 1 (16.7%)=1"),
                                QStringLiteral("电信 2 (33.3%)=2")};
     // Slice i must belong to the group in grid row i+1 and carry one of the expected labels. The
@@ -569,11 +611,17 @@
     TFrmArea dialog(table);
     dialog.FormShow();
     // Province totals add up their cities, so 广东 is 1 + 3 = 4. 湖北 and 未知 tie at 1, so only the top
-    // two positions are compared exactly and the rest as a set.
+    // two positions are compared in order, and the whole list only after sorting. Each list is
+    // joined into one string, so a mismatch prints the bars and not just two list sizes.
     const QStringList provinces{"广东=4", "北京=2", "湖北=1", "未知=1"};
     QStringList bars = BarsOf(dialog.Chart);
-    QCOMPARE(bars.mid(0, 2), provinces.mid(0, 2));
-    QCOMPARE(QSet<QString>(bars.begin(), bars.end()), QSet<QString>(provinces.begin(), provinces.end()));
+    const QString comma = QStringLiteral(", ");
+    QCOMPARE(bars.mid(0, 2).join(comma), provinces.mid(0, 2).join(comma));
+    QStringList sortedBars = bars;
+    sortedBars.sort();
+    QStringList sortedProvinces = provinces;
+    sortedProvinces.sort();
+    QCOMPARE(sortedBars.join(comma), sortedProvinces.join(comma));
     // The box holds an all-provinces entry followed by the four provinces, the largest first.
     QCOMPARE(dialog.ComboProvince->count(), 5);
     QCOMPARE(dialog.ComboProvince->itemText(0), QStringLiteral("全部省份"));
@@ -641,8 +689,13 @@
     dialog->LabSaveClick();
     QCOMPARE(prompter.last(), QStringLiteral("保存完成!"));
     const QString path = m_desktop + folder + QStringLiteral("统计图.png");
-    // The first eight bytes must be the PNG signature.
-    QVERIFY(ReadAll(path).startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // The first eight bytes must be the PNG signature. A failure prints the file's size and the
+    // bytes it starts with.
+    const QByteArray bytes = ReadAll(path);
+    const QString start = QString::fromLatin1(bytes.left(8).toHex(' '));
+    QVERIFY2(bytes.startsWith("\x89PNG\r\n\x1a\n"),
+             qPrintable(QStringLiteral("%1 bytes, starting with %2").arg(bytes.size()).arg(start)));
     const QImage picture(path);
     QVERIFY(!picture.isNull());
     QVERIFY2(picture.width() >= 240 && picture.width() <= 1200, qPrintable(QString::number(picture.width())));
@@ -659,7 +712,11 @@
             drawn = QColor(picture.pixel(x, y)) == bar;
         }
     }
-    QVERIFY(drawn);
+    if (!drawn) {
+        // Counted only on failure: one colour means a blank picture, a near match a wrong shade.
+        qWarning().noquote() << "most frequent colours in the picture:" << CommonColours(picture);
+    }
+    QVERIFY2(drawn, qPrintable(QStringLiteral("no sampled pixel has the chart colour %1").arg(bar.name())));
 }
 
 QTEST_MAIN(TestResultDialogs)
